Disabling a gesture recogniser should take it out of the gesture under way. Today only a recogniser that has already begun reacts, by being cancelled. One that is still waiting with a finger down stays `possible`, so a long press that is disabled during the hold can still begin and run its actions. When an action disables its own recogniser, later actions also hear of the cancellation twice. A waiting recogniser with a finger down should fail silently when disabled, a disabled one should not begin, change or end, and each action should hear of such a cancellation once.

`setEnabled` stores the flag and then reacts in one case only: the recogniser is being disabled and its state is `began` or `changed`. In that case it moves to `cancelled` and the actions are told. In state `possible` the flag changes and nothing else happens, although a finger may already be down and the recogniser may be about to decide. `setState` does not look at `enabled_` at all, so whatever a subclass reports next goes through.

The long press shows why this matters. It begins when its state is `possible` and it has at least one touch, and neither condition changes when it is disabled. Take a finger that goes down, followed by `setEnabled(false)` during the hold. Under the present lines the state stays `possible`, the later `setState(GestureState::began)` is accepted, `recognized_` becomes true and the actions run. With the change, `setEnabled(false)` sets the state to `failed` at once, so that condition no longer holds.

I use `failed` and not `cancelled` for the waiting case. The actions have heard nothing of this gesture, so a cancellation would report the end of something that never started for them. `setState` already returns before the action loop for `failed`, so silence is the existing meaning of that state. I assign `state_` directly, as the veto branches in `setState` do.

The waiting case must apply only while a finger is really down. A recogniser with no touch has no gesture to leave, and if it failed it would be stuck in a finished state until the next `reset()`, perhaps missing the first gesture after it is enabled again. The size of `touches_` is not a good enough test, because lifted touches stay in that list until the reset. A tap recogniser waiting between two taps could be in that position. So I check the phase of each touch and ignore those that are `ended` or `cancelled`. This relies on the window setting the phase on the touches it delivers, which it probably does but which still has to be checked.

Failing in `setEnabled` is not enough by itself. A recogniser that was disabled with no finger down is still `possible`, and a subclass may report `began` or `ended` for it later. `setState` is the one function that such reports pass through, so the guard belongs there and not in each subclass. While disabled, it refuses `began`, `changed` and `ended`, and turns `possible` into `failed`. It has to let `cancelled` through, because `setEnabled` clears the flag before it asks for the cancellation, and the actions must still receive that.

The delegate opens another way in. `gestureRecognizerShouldBegin` receives the recogniser by reference and can disable it while still answering true. The guard at the top has already run by then, so without a second check `setState` would overwrite the failure with `began`. I therefore remember the state on entry and compare after the delegate has answered. Looking at `enabled_` alone would miss a delegate that disables the recogniser and enables it again at once, since the flag is true afterwards but the state has changed to `failed`.

The action loop has a related flaw. Suppose there are two actions, A and B, and A calls `setEnabled(false)` when it sees `began`. The nested `setState` tells A and then B about `cancelled`. Control then returns to the outer loop, which calls B again, and B reads `cancelled` a second time. With the change the outer loop stops after A, so B is called once. B still never sees `began`, which is also the case today.

The condition for stopping is deliberately narrow: the loop stops only if the state is now `cancelled` and was something else when the loop started. Stopping on any difference would be simpler, but an action could lead to a `reset()`, which puts the state back to `possible`. The remaining actions would then lose a notification that they get today. For an ordinary cancellation `s` is itself `cancelled`, so the loop runs to its end.

Enabling a recogniser again during the same touch does not bring it back. It stays `failed` or `cancelled` until `reset()`, which matches the rule stated in the file's opening comment. That also makes disabling and enabling in a row a way to call off a waiting gesture. I extend the comment with what disabling does, since the behaviour now covers more than one state.

Tests should pin down a long press disabled during the hold, which must end as `failed` with no action called, and a recogniser disabled with no finger down, which must remain `possible` and work after it is enabled again. Two more belong with them: a delegate that disables the recogniser and answers true, and two actions where the first disables at `began` and the second is called exactly once.

@@ -2,7 +2,9 @@
  * Implements the recogniser's base: it collects touches, remembers where and when they began, and
  * passes state changes to the actions. Subclasses call the base touch handlers first, so that
  * touches_ is current, and then setState. A finished recogniser stays finished until reset()
- * clears the state, the recognised flag and the touches together.
+ * clears the state, the recognised flag and the touches together. Disabling a recogniser takes it
+ * out of the gesture under way: one that has begun is cancelled, and one still waiting with a
+ * finger down fails without a word to the actions.
  */
 #include "platform/ui/GestureRecognizer.hpp"
 
@@ -12,6 +14,23 @@
 #include "platform/ui/View.hpp"
 
 namespace ui {
+
+namespace {
+
+// Whether any of the touches is still on the screen. Lifted touches stay in a recogniser's list
+// until reset(), so the size of the list does not tell.
+bool anyFingerDown(const std::vector<Touch>& touches) {
+    for (const auto& t : touches)
+        if (t.phase != TouchPhase::ended && t.phase != TouchPhase::cancelled) return true;
+    return false;
+}
+
+// The states that start a gesture or carry it on; cancelled and failed only close one.
+bool advancesGesture(GestureState s) {
+    return s == GestureState::began || s == GestureState::changed || s == GestureState::ended;
+}
+
+} // namespace
 
 double GestureRecognizer::now() {
     return foundation::Date::now().timeIntervalSinceReferenceDate;
@@ -29,8 +48,14 @@
 
 void GestureRecognizer::setEnabled(bool e) {
     enabled_ = e;
-    if (!e && (state_ == GestureState::began || state_ == GestureState::changed))
+    if (e) return;
+    if (state_ == GestureState::began || state_ == GestureState::changed) {
         setState(GestureState::cancelled);
+    } else if (state_ == GestureState::possible && anyFingerDown(touches_)) {
+        // The actions have heard nothing of this gesture, so it fails and is not cancelled.
+        // Without a finger down there is no gesture to leave, and the next one starts afresh.
+        state_ = GestureState::failed;
+    }
 }
 
 Point GestureRecognizer::location(const View* in) const {
@@ -39,11 +64,23 @@
 }
 
 void GestureRecognizer::setState(GestureState s) {
+    // A disabled recogniser may still be cancelled or fail, but it takes no gesture further.
+    if (!enabled_ && advancesGesture(s)) {
+        if (state_ == GestureState::possible) state_ = GestureState::failed;
+        return;
+    }
+    const GestureState before = state_;
     // The delegate and the required recogniser are consulted only when a gesture starts to count:
     // at began, or at ended directly from possible.
     if (s == GestureState::began || (s == GestureState::ended && state_ == GestureState::possible)) {
         if (auto d = delegate_.lock(); d && d->respondsTo(GestureRecognizerDelegate::Op::shouldBegin) &&
                                        !d->gestureRecognizerShouldBegin(*this)) {
+            state_ = GestureState::failed;
+            return;
+        }
+        // The delegate may have disabled the recogniser while it answered. The state tells of it
+        // even when the delegate has enabled the recogniser again since.
+        if (!enabled_ || state_ != before) {
             state_ = GestureState::failed;
             return;
         }
@@ -60,8 +97,12 @@
     // recogniser or add a target during the loop.
     auto keep = shared_from_this();
     auto actions = actions_;
-    for (auto& a : actions)
+    for (auto& a : actions) {
         a(*this);
+        // An action that disables the recogniser cancels it in a nested call, and that call has
+        // told all the actions already.
+        if (s != GestureState::cancelled && state_ == GestureState::cancelled) break;
+    }
 }
 
 void GestureRecognizer::touchesBegan(const std::vector<Touch>& touches) {
